The no-allocation tests look for a zero count, but a counter that misses the update threads also gives zero. Add a case showing that an allocation made by a DSP on an update thread is counted, so that a zero there can be trusted.

AllocatesNothingWhilePlaying is about an absence, so it probably ends by expecting a total of zero. The counter behind mixingThreads recognises a thread by comparing its name with "kw-update" or "kw-mix", and ignores any other thread. If the update threads were renamed, their allocations would go uncounted and a zero would prove nothing. The callbacks here, noop and nothing, have empty bodies, so neither produces an allocation that the counter must see.

I want a positive control: a DSP that allocates on purpose while counting is on. Waiting for onUpdateThreads to rise above zero would be simpler, but a buffer allocated by the library at the start of playback could satisfy that too. Instead, the DSP reads onUpdateThreads before and after its own malloc and sets g_noticed when the number has grown. The block's pointer is volatile, so the compiler cannot drop the malloc and free pair.

Take one DSP call on a thread named "kw-update" with onUpdateThreads at 0: the malloc takes it to 1 and g_noticed becomes true. If the thread had another name, the number would stay at 0, g_noticed would stay false, and the wait would fail at its default limit of 20 seconds. With noop in the same place, both situations leave the number at 0 and cannot be told apart.

The clock matters. On the fast clock the mixing thread fills the channel buffers itself, so the case unsets KWAUDIO_CLOCK and has the update threads run the DSP. BASS_ChannelPlay may fill the first buffer on the calling thread. Such a call does not raise onUpdateThreads, so it cannot pass the check by mistake, and a later refill sets the flag. Counting therefore can start before playback, and it is switched off before BASS_Free. The case pins down the update threads only; the "kw-mix" name would need a run on the fast clock.

@@ -14,6 +14,7 @@
 using kw::test::allocations::mixingThreads;
 std::atomic<bool> g_counted{false};
 std::atomic<bool> g_seeked{false};
+std::atomic<bool> g_noticed{false};
 }  // namespace
 
 using namespace kw::test;
@@ -22,6 +23,31 @@
 
 void noop(HDSP, DWORD, void*, DWORD, void*) {}
 void nothing(HSYNC, DWORD, DWORD, void*) {}
+// Allocates, and notes whether the counter saw it (volatile: the compiler keeps the allocation).
+void allocating(HDSP, DWORD, void*, DWORD, void*) {
+    const long before = mixingThreads.onUpdateThreads;
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    if (mixingThreads.onUpdateThreads > before) g_noticed = true;
+}
+
+// A count of zero means something only if an allocation on an update thread is counted.
+TEST(MixingThread, AnAllocationOnAnUpdateThreadIsCounted) {
+    unsetenv("KWAUDIO_CLOCK");  // on the fast clock the mixing thread runs the DSP instead
+    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
+    ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+    BASS_PluginLoad((pluginDir() + "/libbassflac.so").c_str(), 0);
+    mixingThreads.reset();
+    g_noticed = false;
+    DWORD ch = BASS_StreamCreateFile(FALSE, fixture("ramp-44k-2ch.flac").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(ch, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(ch, allocating, nullptr, 0), 0u);
+    mixingThreads.counting = true;
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    EXPECT_TRUE(waitFor([] { return g_noticed.load(); })) << "the DSP's allocation was counted";
+    mixingThreads.counting = false;
+    BASS_Free();
+}
 
 TEST(MixingThread, AllocatesNothingWhilePlaying) {
     // On the real clock: the seek below is made from this thread while the window is open, and
